The image tests read a stored table back only from one contiguous run of memory. A segmented image (layout 3) is cut so that each segment stays inside one output block, which should let a table spread over separate caller blocks be loaded in place. Please cover loading such an image from the separate blocks it is written in, by copy and in place, with and without value arrays.

Read copies the whole file to a single address with memcpy and starts its reader with initMemory over base to base + file.size(). Whatever blocks the writer makes are therefore joined again before anything is read. For layout 3 this skips the very case the layout exists for: packed_arc_image.h says the writer keeps every segment inside one block so that a table spread over caller blocks can still be mapped. The check just before ImagesThatCannotBeMade confirms that no block exceeds 40 bytes, but that is a statement about the output and says nothing about loading from it.

What differs between the two situations is only the source of the reader. Opening the chunk, skipping to the position and reading the table are the same steps for memory and for blocks. I therefore end Read right after initMemory with a call to ReadFrom, which takes the prepared reader and carries on with the existing statements. Taking the reader as a reference named r lets those statements stay as they are, and the open chunk stays linked to the caller's own record. A second complete copy of Read for blocks would work too, but its checks could drift away from the first.

The new test uses Star(28, 10), which gives 29 arcs including the sentinel, and a budget of 40. Without values an arc takes 3 bytes, so a segment holds 13 arcs and the cut is 13, 13 and 3. With both values an arc takes 5 bytes, and the cut is 8, 8, 8 and 5. Today the first image would reach the reader as one run of bytes; in the new test it arrives as four separate vectors, one for the chunk header with the alphabet and one per segment. The image with both values arrives as five. I pick 28 so that the last segment always holds real arcs next to the sentinel, whichever values are present.

The block count is asserted as 1 + g.count before anything is loaded. If the writer merged or split segments, the failure would then point at the writer and not at the mapper. Each image is loaded by copy and in place, and ExpectArcs compares labels, offsets, final flags and values with the source arcs. Mapping is the stricter half, because each array has to lie whole inside one block, while a copy may cross a boundary.

Lifetimes need some care. The iterator that initBlocks allocates is released with freeBlocks as soon as ReadFrom returns, since the fixture checks for leaks. The mapped table points into the block vectors, which outlive every comparison made in the loop. When the table is freed later, at tear-down, only its segment array is released according to packed_arc_table.h, so the vectors need not survive until then.

@@ -103,6 +103,13 @@
         std::memcpy(base, file.data(), file.size());
         StreamReader r;
         kStreamReaderOps.initMemory(engine_, &r, base, base + file.size());
+        return ReadFrom(r, position, layout, alphabet, n, v1, v2, budget, inPlace);
+    }
+
+    // The same from a reader that stands at the start of the chunk.
+    PackedArcTable* ReadFrom(StreamReader& r, uint32_t position, uint32_t layout,
+                             uint32_t alphabet, uint32_t n, bool v1, bool v2, uint32_t budget,
+                             bool inPlace) {
         ChunkHeader chunk;
         EXPECT_TRUE(Chunk_beginRead(engine_, &chunk, &r));
         EXPECT_TRUE(kStreamReaderOps.skip(engine_, &r, position));
@@ -265,6 +272,38 @@
     for (const Bytes& b : blocks) EXPECT_LE(b.size(), 40u);
 }
 
+// Layout 3 read from the blocks it was written in, each at its own address:
+// the table is copied from them and mapped over them.
+TEST_F(PackedArcImageTest, SegmentedImageFromSeparateBlocks) {
+    const std::vector<Arc> arcs = Star(28, 10);
+    for (int values = 0; values < 3; ++values) {
+        const bool v1 = values >= 1;
+        const bool v2 = values >= 2;
+        ArcSegmentGeometry g;
+        ASSERT_TRUE(ArcImage_geometry(28, v1, v2, 40, &g));
+        qrtest::ByteSink sink;
+        Write(Make(arcs, 10, v1, v2), ARC_LAYOUT_SEGMENTED, 40u << QR_STORE_BLOCK_SHIFT, 0, &sink);
+        const std::vector<Bytes> blocks = sink.NonEmptyBlocks();
+        ASSERT_EQ(blocks.size(), 1 + g.count);  // header and alphabet, then the segments
+        std::vector<const void*> data;
+        std::vector<uint32_t> sizes;
+        for (const Bytes& b : blocks) {
+            data.push_back(b.data());
+            sizes.push_back(static_cast<uint32_t>(b.size()));
+        }
+        for (int inPlace = 0; inPlace < 2; ++inPlace) {
+            SCOPED_TRACE(testing::Message() << "values " << values << " in place " << inPlace);
+            StreamReader r;
+            ASSERT_TRUE(kStreamReaderOps.initBlocks(engine_, &r, data.data(), sizes.data(),
+                                                    static_cast<uint32_t>(blocks.size())));
+            const PackedArcTable* back =
+                ReadFrom(r, 0, ARC_LAYOUT_SEGMENTED, 10, 28, v1, v2, 40, inPlace);
+            kStreamReaderOps.freeBlocks(engine_, &r);
+            ExpectArcs(back, arcs, v1, v2);
+        }
+    }
+}
+
 TEST_F(PackedArcImageTest, ImagesThatCannotBeMade) {
     const PackedArcTable* t = Make(Star(5, 4), 4, true, false);
     // Budget 3 holds no arc of 4 bytes.
